In the piece writer tests, the piece-size shapes are identified by plain strings. The names are spelled out where the sizes are generated, again in the list the test loops over, and "frames" once more where the held-back tail is checked. A misspelled name compiles, yields no sizes and makes that case check almost nothing. The code that describes a byte vector as a piece is also written out in both tests. Please describe each shape in one place and remove the repeated piece setup. The sizes, trace texts and checks must stay as they are.

The size generator takes a shape as a `std::string` and compares it with four literals on each of its 60 rounds. The first test repeats the same four literals in its loop list, and it compares against "frames" a third time to decide whether to check the held-back tail. These places have to agree, yet nothing in the language ties them together.

The failure this invites is silent. Suppose someone writes "small frame" in the loop list instead of "small frames". None of the four comparisons in `Sizes` matches, so nothing is ever pushed and the function returns an empty vector. The trace would still announce the case, but the loop over `pieces` would probably have no rounds, and the expectations inside it would not run. A misspelling in the "frames" comparison before the tail check is just as quiet, because that expectation is simply skipped for every shape.

The remedy is to make a shape a value instead of a name. I introduce a small struct, `Shape`, that holds the name for the trace, a function that gives the next size, and a flag saying whether the strict tail expectation applies. An array, `kShapes`, holds the four of them, and the test loops over that array. A shape then cannot be run without a way to produce its sizes, and its name is written once.

An enum with a switch would also get rid of the string comparisons, and I considered it. It would still leave one list of enumerators, one switch for the sizes, and a separate mapping to the trace text, so adding a shape would mean visiting several places again. Another option is to keep the strings and fail on an unknown one. That catches the typo at run time but keeps the duplication that causes it. The table deals with both.

For the size function I use a plain function pointer, filled from lambdas without captures. Nothing needs to be stored with them, so `std::function` and another include would bring no benefit. Each lambda takes a pointer to the `std::mt19937`, because the generator has to advance across the calls of one sequence. I give each lambda an explicit `size_t` return type, since the generator's result type need not be `size_t` and the conversion to the function pointer requires an exact match.

The sequences themselves must not move. `Sizes` keeps its seed of 3 and its 60 rounds, and every shape draws from the generator exactly as before. "frames" and "small frames" draw nothing and give 65488 and 4048. "tiny" draws once per piece and gives 1 plus the remainder modulo 700, so its sizes run from 1 to 700. "mixed" draws once to decide on an empty piece and draws a second time only when the first remainder modulo 3 is not 0. The conditional operator evaluates only the chosen branch, so the number of draws stays the same in the new form.

The "frames" case shows that the strict expectation is unchanged as well. After the first piece in aligned mode, `added` is 65488. The remainder modulo 4096 is 4048, so the expected `bytes_written()` is 61440. After the second piece `added` is 130976, the remainder is 4000, and the expected value is 126976. Today this is computed because the name equals "frames", and afterwards it is computed because the flag in that row is true. The numbers are identical.

The flag needs careful wording. For the other three rows it is false, which does not claim that the writer holds back whole pages for them. It only means that the test makes no such demand, as is the case today. I say in the comment on the member what a set flag requires, and I leave the three other rows false instead of quietly tightening the test. Whether a stricter expectation would hold for them depends on how the writer batches small pieces, and that is a separate question.

The trace text needs one small adjustment. The name becomes a `const char *`, and adding the conditional's result to it directly would mean adding two pointers, which does not compile. Wrapping the name in `std::string` first restores the concatenation, so a failure still reports, for example, "small frames, aligned" or "mixed, direct".

The second repetition is the construction of a `Piece`. Both tests declare one, point `data` and `length` at a byte vector, and set `owner` to the address of that same vector. A helper, `PieceOf`, does this from a pointer to the vector. Taking a pointer makes it plain at the call that the vector's address matters, since it is what comes back as the owner. An empty vector, which "mixed" can produce, still gives a piece of length 0 with a valid owner.

Passing the helper's result straight to `Add` is safe. `Add` takes a `const Piece &`, and the writer keeps what it holds back in a `std::deque<Piece>`, so it stores copies and does not refer to the temporary. The bytes belong to the vectors, which outlive the call in both tests. In the error test the vector is still the 10000-byte `data`, and the expectation that `done` and `pending` together hold one owner is untouched.

There is no new behaviour to pin down, so I add no test case. What matters is that each existing expectation still runs with the same inputs: four shapes, each in aligned and in direct mode, with the tail check for "frames" in aligned mode only. Adding a fifth shape later then means adding one row to `kShapes`, and the compiler rejects a row whose size function has the wrong signature.

@@ -15,24 +15,52 @@
 namespace cli {
 namespace {
 
-std::vector<size_t> Sizes(const std::string &shape) {
+// One way of cutting a stream into pieces.
+struct Shape {
+  const char *name;
+  size_t (*next_size)(std::mt19937 *random);
+  // Set if aligned mode must hold back no more than a sub-page tail after
+  // each piece.
+  bool leaves_only_tails;
+};
+
+const Shape kShapes[] = {
+    {"frames", [](std::mt19937 *) -> size_t { return 65488; }, true},
+    {"small frames", [](std::mt19937 *) -> size_t { return 4048; }, false},
+    {"tiny",
+     [](std::mt19937 *random) -> size_t { return 1 + (*random)() % 700; },
+     false},
+    {"mixed",
+     [](std::mt19937 *random) -> size_t {
+       return (*random)() % 3 == 0 ? 0 : (*random)() % 200000;
+     },
+     false},
+};
+
+// The piece sizes of `shape`, the same on every call.
+std::vector<size_t> Sizes(const Shape &shape) {
   std::vector<size_t> sizes;
   std::mt19937 random(3);
   for (int i = 0; i < 60; ++i) {
-    if (shape == "frames") sizes.push_back(65488);
-    if (shape == "small frames") sizes.push_back(4048);
-    if (shape == "tiny") sizes.push_back(1 + random() % 700);
-    if (shape == "mixed")
-      sizes.push_back(random() % 3 == 0 ? 0 : random() % 200000);
+    sizes.push_back(shape.next_size(&random));
   }
   return sizes;
 }
 
+// A piece over all of `bytes`, with the vector itself as the owner.
+Piece PieceOf(std::vector<uint8_t> *bytes) {
+  Piece piece;
+  piece.data = bytes->data();
+  piece.length = bytes->size();
+  piece.owner = bytes;
+  return piece;
+}
+
 TEST(PieceWriterTest, WritesEveryShapeInOrderAndGivesEveryPieceBack) {
   for (bool aligned : {true, false}) {
-    for (const std::string shape :
-         {"frames", "small frames", "tiny", "mixed"}) {
-      SCOPED_TRACE(shape + (aligned ? ", aligned" : ", direct"));
+    for (const Shape &shape : kShapes) {
+      SCOPED_TRACE(std::string(shape.name) +
+                   (aligned ? ", aligned" : ", direct"));
       FILE *file = std::tmpfile();
       ASSERT_NE(file, nullptr);
       const int fd = fileno(file);
@@ -49,11 +77,7 @@
       std::vector<void *> done;
       uint64_t added = 0, before = 0;
       for (auto &p : pieces) {
-        Piece piece;
-        piece.data = p.data();
-        piece.length = p.size();
-        piece.owner = &p;
-        ASSERT_TRUE(writer.Add(piece, &done));
+        ASSERT_TRUE(writer.Add(PieceOf(&p), &done));
         added += p.size();
         // A write that leaves bytes held back ends on a page boundary.
         if (!aligned) {
@@ -63,7 +87,7 @@
           EXPECT_EQ(writer.bytes_written() % PieceWriter::kPage, 0u);
         }
         // Frame-sized pieces leave only sub-page tails behind.
-        if (aligned && shape == "frames") {
+        if (aligned && shape.leaves_only_tails) {
           EXPECT_EQ(writer.bytes_written(), added - added % PieceWriter::kPage);
         }
         before = writer.bytes_written();
@@ -90,11 +114,7 @@
   std::vector<uint8_t> data(10000);
   PieceWriter writer(pipe_fds[0], true);
   std::vector<void *> done;
-  Piece piece;
-  piece.data = data.data();
-  piece.length = data.size();
-  piece.owner = &data;
-  EXPECT_FALSE(writer.Add(piece, &done));
+  EXPECT_FALSE(writer.Add(PieceOf(&data), &done));
   std::vector<void *> pending;
   writer.TakePending(&pending);
   EXPECT_EQ(done.size() + pending.size(), 1u);
